Superscript figures, as in "m²", "10⁻³" or a note number, sit where the position check expects marks and small letters. A well-read raised figure, or the minus in front of one, can therefore lose to a much poorer candidate, and a raised figure can shift the reference rows of its neighbours. A well-read raised 2, 3, 4, 5 or 8 should keep its reading unless its rival is about as near. The same goes for other raised figures standing next to one of these or after a raised minus, and for that minus. Raised figures should neither anchor rows nor make a word count as a number.

The trouble is in how ResolvePositionConflict weighs a candidate that fits the glyph's place against a first candidate that does not. The factor r is in tenths: the fitting candidate moves to the front when 10 times its distance is below r times d0. The solid bar rule sets r to 18 and a look-alike sets it to 20, so a fitting candidate can win at nearly twice the distance of the first one. That is sensible for a misread mark. For a superscript it is wrong, because the unusual place is exactly where the figure belongs.

Take rows with top 30, xHeight 24 and baseline 10, and a glyph 8 columns wide with top 31 and bottom 20. It reads "2" at distance 900, and a fitting candidate stands at 1300. If r is 20 because the two are look-alikes, the comparison is 13000 against 18000 and the "2" is lost. With r at 18 it is 13000 against 16200, with the same outcome. "m2" then ends in a letter or a mark, although the classifier clearly preferred the figure.

The same glyph can do harm in AssignPositionClasses. anchorClass already refuses two kinds of misleading glyph, but nothing there refuses a raised figure. If its class has kPositionAnchorRole and the other anchor tests pass, makeAnchor gives it the position of its class. A class's position describes a figure standing on the baseline, so rows fitted to a superscript would be moved up for the glyphs beside it.

NarrowOneInANumber has a related weakness. It treats any "0" to "9" in the word as a sign that the word is a number, and so withholds a "z" that fits. In "z²", a narrow "z" whose first candidate is "1" stays a "1" because of its exponent. An exponent or a note number says nothing about whether the word's own glyphs form a number.

I want one definition of a superscript that all of these places share. The geometric part asks that the foot lies above the middle of the small letters' band, that the top reaches at least the x-height row, and that the height is at least two fifths of the distance from baseline to top line. In the example, twice the bottom is 40 against 34, the top 31 is above 24, and five times the height of 12 is 60 against 40. The height limit is there to keep ordinary apostrophes out.

Geometry is not enough, because some figures look like raised marks. An apostrophe can read "1", "7" or "9", an opening quote can read "6", and a degree sign can read "0". I therefore trust only 2, 3, 4, 5 and 8 by themselves, with a first distance below 1200, a width of at least two fifths of the height and no more than the height. The other five figures need evidence from their neighbours.

That evidence comes from walking the run of raised figures to either side. A doubtful figure counts when the run reaches one of the trusted figures, with no gap wider than the height of the glyph it is measured from. So the "1" in a raised "12" is safe, while a lone raised "1" is treated as it is today. A raised "11" gets no protection either, since two strokes side by side may just as well be a double quote.

Negative exponents need the minus as well. A "-" at that height is out of place for a hyphen, so a fitting mark may displace it. I accept it as a minus when it is a solid bar above the middle of the band, directly before a raised figure, and strictly between that figure's top and foot. IsSolidBar already makes the bar test. Because the bar is itself good evidence, it also vouches for a doubtful figure after it, which covers "10⁻¹". A dash before an apostrophe lies too low to pass.

In the conflict check I cap r at 11 rather than forbid the replacement. A hard veto would be simpler, but it would also protect an asterisk read "8" by a narrow margin. With the cap, the example compares 13000 against 9900 and the "2" stays. A rival at 950 gives 9500 against 9900 and still wins. The cap has to come after the look-alike rule, otherwise that rule would raise r to 20 again.

I considered letting FitsPosition accept figures in a mark's place. That function receives only props, a code and flags, so it cannot see the glyph's size, its distance or its neighbours. It also serves the glyph classification and the word correction, where a looser answer would spread well beyond superscripts. Keeping the decision in the conflict check limits the effect to glyphs that really are raised.

Refusing raised figures in anchorClass means their position is computed from the box instead of taken from the class. Such a figure can then enter the conflict check where it might not have before, so the anchor change and the cap belong together. I also exclude raised figures in the usable test of ComputePositionClass. A module may pass its own boxPosition, and its flags for a superscript could otherwise let the glyph serve as a reference with positionSource 128.

ResolvePositionConflict can be called without rows, and the component and splitting stages do so. Without rows there is no band to measure against, so those calls keep their present behaviour, and NarrowOneInANumber likewise skips its new test. Whether such a call later meets a superscript already settled with rows still has to be checked. It also has to be checked how the later repair stages treat a figure that keeps its reading against its place.

One trade is deliberate. An old-style "1" with a raised "2" and nothing else in its word no longer counts as part of a number, so a near enough "z" can take it. "z²" seems far likelier than "1²", and the raised figure cannot decide between them. A word such as "1oo²" is not hurt: the raised figure is skipped entirely, so the rounds still mark the word as a number.

Tests should pin down the example "2" with a fitting rival at 1300 and at 950, and the same glyph at distance 1200, which is no longer read well enough for protection. They should also cover a raised "1" alone, beside a raised "2", and after a raised minus with a real bitmap. For the rows, a raised figure of an anchor class taller than half the typical height should end up without positionSource 255. Finally, a figure on the baseline should resolve and anchor as it does now, since its foot fails the first geometric test.

@@ -1,6 +1,7 @@
 // Reference lines of a line and the position of its glyphs: where a box
 // sits on the line, which classes fit it, and the anchors the rows are
-// judged from.
+// judged from. Superscript figures stand off those rows: they keep their
+// reading there and anchor nothing.
 #include "modules/common/line_recognition.h"
 
 #include <algorithm>
@@ -127,6 +128,69 @@
 
 namespace {
 
+bool IsSolidBar(const CharNode& node);
+
+// Superscripts: a figure, or the minus before one, set over the small
+// letters ("m2", "10-3", the number of a note). They stand where the
+// position flags expect a mark or a small letter. A figure read from this
+// distance on may be such a mark indeed.
+constexpr uint16_t kRaisedFigureDistance = 1200;
+
+// A box raised as a superscript is: its foot above the middle of the small
+// letters' band, its top at the band's top or higher, and at least two
+// fifths of the capitals' height tall, which apostrophes seldom are.
+bool IsRaisedBox(const CharNode& node, const LineMetrics& rows) {
+    return rows.xHeight > rows.baseline && 2 * node.bottom > rows.xHeight + rows.baseline &&
+           node.top >= rows.xHeight && 5 * Height(&node) >= 2 * (rows.top - rows.baseline);
+}
+
+// A raised glyph read well as one of `figures`.
+bool ReadsRaised(const LangModule& module, const CharNode* node, const LineMetrics& rows, const char* figures) {
+    return !node->space && node->candidateCount > 0 && node->distances[0] < kRaisedFigureDistance &&
+           CodeIn(CodeOf(module, node->classes[0]), figures) && IsRaisedBox(*node, rows);
+}
+
+// A raised figure that no raised mark looks like. The others do not stand
+// for themselves: an apostrophe may read "1", "7" or "9", an opening quote
+// "6" and a degree sign "0".
+bool IsPlainRaisedFigure(const LangModule& module, const CharNode* node, const LineMetrics& rows) {
+    const int w = Width(node), h = Height(node);
+    return 5 * w >= 2 * h && w <= h && ReadsRaised(module, node, rows, "23458");
+}
+
+// The minus of a raised number: a solid bar read "-" above the middle of the
+// small letters' band, right before a raised figure and between that
+// figure's top and foot. A dash between words lies lower.
+bool IsRaisedMinus(const LangModule& module, const CharNode* node, const LineMetrics& rows) {
+    if (node->space || node->candidateCount == 0 || CodeOf(module, node->classes[0]) != '-') return false;
+    if (2 * node->bottom <= rows.xHeight + rows.baseline) return false;
+    const CharNode* figure = node->next;
+    if (figure == nullptr || !ReadsRaised(module, figure, rows, "0123456789")) return false;
+    return node->bottom > figure->bottom && node->top < figure->top &&
+           figure->left - node->right <= Height(figure) && IsSolidBar(*node);
+}
+
+// A raised figure: one that no mark looks like, or any other in a run of
+// raised figures that holds such a one or follows a raised minus. The gaps
+// of the run are no wider than its glyphs are tall.
+bool IsRaisedFigure(const LangModule& module, const CharNode* node, const LineMetrics& rows) {
+    if (IsPlainRaisedFigure(module, node, rows)) return true;
+    const char* const doubtful = "01679";
+    if (!ReadsRaised(module, node, rows, doubtful)) return false;
+    for (const bool forward : {false, true}) {
+        const CharNode* from = node;
+        for (const CharNode* n = forward ? node->next : node->prev; n; n = forward ? n->next : n->prev) {
+            const int gap = forward ? n->left - from->right : from->left - n->right;
+            if (gap > Height(from)) break;
+            if (IsPlainRaisedFigure(module, n, rows)) return true;
+            if (!forward && IsRaisedMinus(module, n, rows)) return true;
+            if (!ReadsRaised(module, n, rows, doubtful)) break;
+            from = n;
+        }
+    }
+    return false;
+}
+
 // An old-style "1" stands in the small letters' band, where neither the
 // stroke letters nor the lining "1" fit, and reads "z" there as often as
 // not; the "z" and the old-style "2" it stands for are wide, the "1" is
@@ -134,8 +198,10 @@
 // figure, a "$" or a "%", or whose other glyphs are rounds and the marks
 // between a number's parts ("1oo", "1o:oo"), a narrow glyph with a "1"
 // among its candidates before the first "z" is that "1" left for the
-// number passes, not the "z".
-bool NarrowOneInANumber(const LangModule& module, const CharNode* node, int zAt) {
+// number passes, not the "z". A raised figure is an exponent or the number
+// of a note and tells nothing of the word it follows; it is passed over
+// where the line's rows are known.
+bool NarrowOneInANumber(const LangModule& module, const CharNode* node, int zAt, const LineMetrics* rows) {
     if (4 * (node->right - node->left + 1) >= 3 * (node->top - node->bottom + 1)) return false;
     bool one = false;
     for (int j = 0; j < zAt && !one; ++j) one = CodeOf(module, node->classes[j]) == '1';
@@ -146,6 +212,7 @@
     int rounds = 0;
     for (const CharNode* x = first; x != nullptr && !x->space; x = x->next) {
         if (x == node || x->candidateCount == 0) continue;
+        if (rows != nullptr && IsRaisedFigure(module, x, *rows)) continue;
         const uint16_t c = CodeOf(module, x->classes[0]);
         figure = figure || (c >= '0' && c <= '9') || c == '$' || c == '%';
         rounds += c == 'o' || c == 'O';
@@ -285,7 +352,12 @@
         // its box empty.
         if ((P & 512) && c0 == '~' && ci == '-' && IsSolidBar(*node)) r = 18;
         if (module.IsLookAlike(node->classes[0], node->classes[i])) r = 20;
-        if (10u * node->distances[i] < r * d0 && !(ci == 'z' && NarrowOneInANumber(module, node, i))) {
+        // A superscript is out of place by its nature: the mark or small
+        // letter that fits there takes the front only when it is about as
+        // near, look-alike or not.
+        if (rows != nullptr && (IsRaisedFigure(module, node, *rows) || IsRaisedMinus(module, node, *rows)))
+            r = std::min<uint32_t>(r, 11);
+        if (10u * node->distances[i] < r * d0 && !(ci == 'z' && NarrowOneInANumber(module, node, i, rows))) {
             MoveCandidateToFront(node->classes, node->distances, i);
             return;
         }
@@ -476,7 +548,8 @@
     auto hasRole = [&](const CharNode* n, ClassRole role) { return HasRole(module, n->classes[0], role); };
     auto usable = [&](const CharNode* n) {
         return !n->space && (n->positionSource == 128 || n->positionSource == 255) &&
-               HasPositionShape(n->positionFlags) && (FirstDistance(n) < 1600 || n->positionSource == 255);
+               HasPositionShape(n->positionFlags) && (FirstDistance(n) < 1600 || n->positionSource == 255) &&
+               !IsRaisedFigure(module, n, rows);
     };
     const CharNode* backward = nullptr;
     const CharNode* secondary = nullptr;
@@ -572,6 +645,10 @@
         if ((props & 8) && rows.baseline > rows.descender &&
             4 * (rows.baseline - c->bottom) < rows.baseline - rows.descender)
             return false;
+        // Nor does a superscript: its class stands on the baseline, the
+        // glyph does not, and rows moved to it would misplace its
+        // neighbours.
+        if (IsRaisedFigure(module, c, rows)) return false;
         return HasRole(module, c->classes[0], kPositionAnchorRole);
     };
     auto makeAnchor = [&](CharNode* c) {
